On a wide page, such as a maximised desktop window or a phone held sideways, the game board stretches over the whole width between the side paddings, however low it is. The prompt and its answers then share a long, flat strip. The board should be at most 1.6 times as wide as it is high, with that limit never below 480 density-scaled units, and a limited board should stand in the middle of the page. Pieces must still slide in from and out past the page's edges. Pages within the limit, the background and the heads-up display keep today's layout.

The layout of the page is decided in redraw(). It sizes the heads-up display first and then places the board below it. The board's x is PADDING_EXTERNAL_H(), and its width is _width minus twice that padding. Its height is what remains of _height after two vertical paddings, the display and the bottom inset. The width and the height are worked out independently, so nothing relates one to the other.

That suits an upright page, where the width is the scarce dimension. On a wide page it gives a poor board. Take a page of 1280 by 720 at density scale 1 without insets. The display is 50 high, so the board starts at y 70 and is 720 - 40 - 50 = 630 high. Its width is 1280 - 30 = 1250, almost twice its height. GameField lays its pieces out for the size it is given, so the prompt and the answers probably end up far apart or oddly proportioned.

The page is the right place to correct this. The board is a sized node whose owner sets its width and height, and it uses the page around it only for the heads-up elements that tips point at. If GameField restricted its own content instead, the page would still report a board that spans everything, and the board would have to centre itself inside a size it does not really use. GamePage already owns the paddings and the position, so the limit belongs next to them.

A fixed maximum width in pixels would be the simplest rule, but it ignores what makes the board look wrong, which is its proportion. A large monitor with a tall window has room for a wide board, while a low window does not. I therefore tie the limit to the board's height, at 1.6 times that height. On the 1280 by 720 page this gives 1008. A 1024 by 768 page at scale 1 has a board 678 high with a limit of 1085, so its present width of 994 stays untouched.

A pure ratio breaks down when the page is very low. A page 640 wide and 200 high at scale 1 leaves a board 110 high, and 1.6 times that is only 176, which is too narrow for a row of answers. The remaining height can even be negative, because the present formula subtracts without a lower bound. So the limit gets a floor of 480 units times the density scale. The 640 by 200 page then has a board 480 wide at x 80, instead of 610 wide at x 15.

The floor also protects small pages. A page whose width between the paddings is below 480 scaled units can never be narrowed, whatever its height is, including heights that it passes through while it is being resized. I leave the height formula alone. Bounding it would be a different change, and I would have to check how the board treats a height of zero before I touched it.

Centring has a consequence that is easy to miss. init() gives the board its margins once, as PADDING_EXTERNAL_H(), and GameField documents them as the page's side padding, which the pieces also cross to leave the screen. If the 1008 wide board stood at x 136 with margins of 15, the pieces would probably stop short of the page's edge at the end of their slide and remain in sight. The margins therefore have to follow the space beside the board, so redraw() must set them with each layout.

I want the position on a whole pixel, because a fractional x would soften the pieces. The limit is rounded and x is the rounded-down half of the free space. When the free space is odd, the right side is one pixel wider than the left. On a page 1281 wide with a limit of 1008, the free space is 273, x is 136 and 137 remain on the right. The margins take the right-hand value, which is never the smaller of the two, so pieces clear the page on either side.

The call in init() stays. It gives the board a sensible margin before the page has been laid out for the first time, and the first redraw() replaces it where necessary. A short comment there keeps a reader from taking it for the final value.

Pages within the limit must come out exactly as they do now, so I compute the present layout first and depart from it only when its width exceeds the limit. For a page of 360 by 640 at scale 1 without insets, the board is 330 wide and 550 high and the limit is 880, so it keeps x 15, width 330 and margins 15. Deriving x and the margins by subtraction in both cases would be shorter, but it could introduce tiny floating-point differences on fractional widths. The branch avoids that.

The calculation moves out of redraw() into small functions in an unnamed namespace, with a struct that carries the position, the size and the margins together. The header does not have to change, and the rule can be read without the setters in between. The existing order still matters: the display is sized first, and its height() is passed into the calculation. The height of 50 scaled units plus the top inset stays the same and only gets a name.

The board's width now depends on the page's height as well. That needs no new trigger, because redrawWidth() already lays out the whole page through redraw(), and redrawHeight() probably does the same and is worth a glance. I note the dependency there, since someone might otherwise split redraw() into a horizontal and a vertical half and leave the board with an outdated width after a change of height.

The background and the heads-up display continue to span the page. The background has to cover it, and the display is the bar across the top with buttons at its two ends, so a narrowed bar would look detached. The debug box keeps its y of 100 scaled units. The file's opening comment describes the page's arrangement, so it should state the new rule too.

Tests should pin down x, width, height and margins() for the 1280 by 720 page: 136, 1008, 630 and 136 at scale 1 without insets. The 360 by 640 page should keep its present values, the 640 by 200 page should show the floor, and the 1281 wide page should show the uneven split with margins of 137. One more useful case resizes a wide page back to a narrow one and expects margins() to return to PADDING_EXTERNAL_H(). Any present test that lays the page out at a widescreen size has to be checked against the new limit.

@@ -4,6 +4,11 @@
  * resumes; a round starts only once the page has arrived. Hiding or pausing the page pauses the
  * board. Requests to leave pass through canLeave(), and a game finished at a moment when the page
  * cannot leave is remembered until it is next shown.
+ *
+ * The background and the heads-up display span the page. The board fills the width between the
+ * side paddings up to a limit that follows from its height; on a wider page it keeps that limit
+ * and stands in the middle, and its margins grow with the space beside it, so that the pieces
+ * still come in from the page's edge and leave past it.
  */
 #include "game/GamePage.h"
 
@@ -19,9 +24,74 @@
 #include "pages/StretchedImages.h"
 #include "ui/ImageLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// The height of the heads-up display below the top safe area, before density scaling.
+constexpr double HUD_HEIGHT = 50;
+
+// The board is at most this many times as wide as it is high. At scale 1 and without insets a page
+// of 1024 x 768 stays within the limit (994 of 1085), one of 1280 x 720 does not (1250 of 1008).
+constexpr double BOARD_MAX_RATIO = 1.6;
+
+// The width limit never falls below this, before density scaling: on a very low page the ratio
+// alone would leave no room for a row of answers.
+constexpr double BOARD_MIN_WIDTH_LIMIT = 480;
+
+// Where the board lies on the page, and the margins that go with that place.
+struct BoardLayout {
+    double x{0.0};
+    double y{0.0};
+    double width{0.0};
+    double height{0.0};
+    // The space beside the board, which the pieces cross to leave the screen.
+    double margins{0.0};
+};
+
+double headsUpDisplayHeight() {
+    return std::round(HUD_HEIGHT * AppUtils::getScreenDensityScale()) + PageServices::paddingTop();
+}
+
+// The greatest width of a board of that height, in whole pixels. A page too low for any board
+// gives a negative height; the lower bound then decides.
+double boardWidthLimit(double boardHeight) {
+    const double byHeight = BOARD_MAX_RATIO * boardHeight;
+    const double lowerBound = BOARD_MIN_WIDTH_LIMIT * AppUtils::getScreenDensityScale();
+    return std::round(std::max(byHeight, lowerBound));
+}
+
+// At scale 1 with a top inset of 20 the display is 70 high and the board starts at 90; on a page
+// 640 high without a bottom inset the board gets 640 - 40 - 70 = 530, ending 20 above the edge.
+// Its limit is then 848: a page 360 wide keeps its board of 330 at 15, while on a page 1280 wide
+// the board is 848 wide and starts at 216.
+BoardLayout layOutBoard(double pageWidth, double pageHeight, double hudHeight) {
+    const double paddingH = GamePage::PADDING_EXTERNAL_H();
+    const double paddingV = GamePage::PADDING_EXTERNAL_V();
+
+    BoardLayout board;
+    board.x = paddingH;
+    board.y = hudHeight + paddingV;
+    board.width = pageWidth - 2 * paddingH;
+    board.height = pageHeight - 2 * paddingV - hudHeight - PageServices::paddingBottom();
+    board.margins = paddingH;
+
+    const double limit = boardWidthLimit(board.height);
+    if (board.width > limit) {
+        board.width = limit;
+        // On a whole pixel, so that the pieces stay sharp. What rounding down leaves over goes to
+        // the right side; the margins take that side, the wider one, so that no piece stops short
+        // of the page's edge.
+        board.x = std::floor((pageWidth - limit) / 2);
+        board.margins = pageWidth - limit - board.x;
+    }
+    return board;
+}
+
+} // namespace
 
 double GamePage::PADDING_EXTERNAL_V() {
     return std::round(20 * AppUtils::getScreenDensityScale());
@@ -38,6 +108,7 @@
     AbstractPage::init();
     paper = container->addChild(std::make_shared<Bitmap>());
     game = container->addChild(std::make_shared<GameField>(this));
+    // Holds until the first layout; redraw() then sets the margins to the space beside the board.
     game->setMargins(PADDING_EXTERNAL_H());
     hud = container->addChild(std::make_shared<HeadsUpDisplay>());
 
@@ -67,6 +138,8 @@
     return hud ? hud->getProficiencyNumberSprite() : nullptr;
 }
 
+// Either size lays out the whole page: the board's width limit follows from its height, so a change
+// of the page's height alone can also move and resize the board horizontally.
 void GamePage::redrawWidth() {
     AbstractPage::redrawWidth();
     redraw();
@@ -88,16 +161,17 @@
     // pixels.
     paper->setBitmapData(StretchedImages::get(ImageLibrary::BACKGROUND_GAME, static_cast<int>(std::ceil(_width)),
                                               static_cast<int>(std::ceil(_height))));
-    // The display is sized first because the board's position and height are derived from its
-    // height. At scale 1 with a top inset of 20 it is 70 high and the board starts at 90; on a
-    // page 640 high without a bottom inset the board gets 640 - 40 - 70 = 530, ending 20 above the
-    // edge.
+    // The display is sized first because the board's whole layout is derived from its height: the
+    // position and height directly, the width limit through the board's height.
     hud->setWidth(_width);
-    hud->setHeight(std::round(50 * d) + PageServices::paddingTop());
-    game->setX(PADDING_EXTERNAL_H());
-    game->setY(hud->height() + PADDING_EXTERNAL_V());
-    game->setWidth(_width - 2 * PADDING_EXTERNAL_H());
-    game->setHeight(_height - 2 * PADDING_EXTERNAL_V() - hud->height() - PageServices::paddingBottom());
+    hud->setHeight(headsUpDisplayHeight());
+    const BoardLayout board = layOutBoard(_width, _height, hud->height());
+    // Set on every layout, so that a page made narrow again gets its plain side padding back.
+    game->setMargins(board.margins);
+    game->setX(board.x);
+    game->setY(board.y);
+    game->setWidth(board.width);
+    game->setHeight(board.height);
     if (m_completeButton) {
         m_completeButton->setY(std::round(100 * d));
     }
